When memory runs out while skins are being given a new size, the model is left half changed. Some skins have buffers of the new size and others of the old one, or the header and skin vertices already describe a size that the pixels do not have. Adding the first skin has the same weakness: the model can count a skin that has no pixels. A failed size change or first skin should leave the model exactly as it was, with the exception still reaching the caller. Successful calls must give the same results as today.

The skins of a model share one `skinwidth` x `skinheight`, so a size change has to update several things together: the two header fields, the coordinates in `skinVerts`, and one pixel buffer per skin. Both functions that change the size mix these updates with the allocations of the new buffers. An allocation can throw, and whatever has been written by then stays written.

`ResizeSkins` is the plainer case. It scales the skin vertices, stores the new width and height, and only then calls `assign` on the buffers one after another. Take a model with two skins of 64 x 64, a skin vertex at s = 10, and a request for 128 x 128. If the allocation for the second skin fails, the vertex is already at s = 20, the header says 128 x 128, skin 0 holds 16384 blank bytes, and skin 1 still holds its old 4096 bytes. If the very first allocation fails, the result is still wrong: both buffers are the old ones under a header and vertices that describe the new size.

`ChangeSkinSize` fails the other way round. It replaces the buffers inside the loop and writes the header and vertices at the end. With the same two skins and a failure on the second one, skin 0 has 16384 bytes while the header still says 64 x 64. That also costs pixels later. On a second attempt, `old.size()` for skin 0 is 16384 and the expected size is 64 * 64 = 4096, so the loop treats it as a buffer with no known row length and replaces it with blanks. The user's image is lost because of an operation that reported failure.

`AddFirstSkin` has a small version of the same mistake. It sets `num_skins` to 1 and then allocates the pixels. If the allocation throws, the model claims one skin whose buffer was never filled, with the palette and name not yet set either.

The cure is the same in all three places: do everything that can throw first, on data that does not belong to the model, and then write to the model using only operations that cannot throw. For the size changes I split this into two helpers. `BlankSkinBuffers` builds one zeroed buffer per skin in use and returns them in an array of the same type as `skinPixels`. `StoreNewSize` scales the vertices, sets the header and moves the buffers in. Moving a vector with the default allocator does not allocate, and the rest is plain arithmetic and assignment, so I can mark `StoreNewSize` as `noexcept`. That keyword also tells the next reader that nothing throwing belongs there.

With the new order, the example ends differently. For the 64 x 64 model, a failure on the second buffer happens inside `BlankSkinBuffers`. The local array is destroyed, the exception goes on to the caller, and the model still has s = 10, a 64 x 64 header and two buffers of 4096 bytes with their pixels. A second attempt then starts from a consistent state. When nothing fails, `ResizeSkins` still ends with s = 20, a 128 x 128 header and two blank buffers of 16384 bytes, just as it does now.

I considered catching the exception and rolling back instead. That would mean keeping the old vertices and buffers to restore them, because scaling floats back by the inverse factor does not always return the same value. It needs more code and just as much memory. Calling `reserve` on each existing buffer beforehand would suit `ResizeSkins`, since it leaves the contents alone, but `ChangeSkinSize` would then have to rearrange rows inside one buffer, in a different direction for growing and for shrinking. Building the buffers beside the old ones keeps its row copy as simple as it is.

The price is peak memory. `ChangeSkinSize` holds one extra buffer at a time today, while the new version holds the complete old and new sets together for a moment. With `MaxSkins` at 32 and `MaxSkinSize` at 4096, the new set is 512 MiB at the very worst, and typical skins are far smaller. A size change close to the memory limit could therefore fail where it now just succeeds, but it would fail without harming the model, and I think that is the better bargain.

There are two details I want to leave alone. `ResizeSkins` computes its scale factors in double, whereas `ChangeSkinSize` computes them in float and widens them. Merging the two would shift some vertex coordinates by a rounding step, so `StoreNewSize` takes the factors as arguments and each function keeps its own arithmetic. The factors also have to be computed from the old size, which holds because the header is only overwritten inside `StoreNewSize`.

The byte counts need similar care. `ResizeSkins` currently gets its count from `SkinBytes(m)` after the header has changed, and that treats negative sides as 0. Since the count is now needed before the header changes, I give `SkinBytes` an overload that takes a width and a height, and the model version calls it. `ChangeSkinSize` goes on using its own `bytes` value. A skin whose old buffer has an unexpected size still ends up blank there, now simply because its fresh buffer is left untouched.

The callers in the skin commands pass the same arguments and need no adjustment. The exception type does not change either, as it still comes from the vector allocation. Whether a caller catches it and carries on with the document still has to be checked, but only a consistent model makes that a reasonable thing to do.

A test should pin down the failure path with an `operator new` that throws on a chosen allocation. With two skins, it should fail the second pixel buffer in each size-changing function and then compare the header, vertices and both buffers with their values from before. For `AddFirstSkin`, failing the only pixel allocation should leave `num_skins` at 0. Beside these, a success case is worth having: growing a 2 x 2 skin with pixels 1, 2, 3, 4 to 3 x 2 through `ChangeSkinSize` must give 1, 2, 0, 3, 4, 0, both today and afterwards.

@@ -2,8 +2,9 @@
  * Keeps the pixel, palette and name arrays of a model in step while skins are inserted, deleted,
  * cleared, resized or filled from an image. Slots 0 to num_skins - 1 hold the skins, and they
  * share one skinwidth x skinheight, so a new size replaces their buffers and scales the skin
- * vertices too. Inserting and deleting shift the slots behind the changed one and adjust the
- * caller's current index through the reference.
+ * vertices too. The new buffers are all allocated before the model is touched, so running out of
+ * memory leaves it as it was. Inserting and deleting shift the slots behind the changed one and
+ * adjust the caller's current index through the reference.
  */
 #include "skin/SkinManagement.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 // Negative sides count as 0, so the product cannot wrap to a huge size.
+std::size_t SkinBytes(int width, int height) {
+    return std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
+}
+
 std::size_t SkinBytes(const TCompleteModel& m) {
-    return std::size_t(std::max(m.skinwidth, 0)) * std::size_t(std::max(m.skinheight, 0));
+    return SkinBytes(m.skinwidth, m.skinheight);
 }
 
 // The pixel buffer is moved, not copied, so the caller must refill or empty slot `from`
@@ -43,6 +48,29 @@
     }
 }
 
+// The same type as TCompleteModel::skinPixels, so that buffers can be moved across.
+using SkinBuffers = std::array<std::vector<uint8_t>, MaxSkins>;
+
+// One blank buffer of `bytes` for each skin in use. This is the step of a size change that can
+// throw, so it must come before the first write to the model.
+SkinBuffers BlankSkinBuffers(const TCompleteModel& m, std::size_t bytes) {
+    SkinBuffers fresh;
+    for (int i = 0; i < m.num_skins && i < MaxSkins; ++i)
+        fresh[std::size_t(i)].assign(bytes, 0);
+    return fresh;
+}
+
+// Writes a size change to the model: vertices, header and buffers together. Nothing in here may
+// allocate, or a failure could leave them out of step.
+void StoreNewSize(TCompleteModel& m, int width, int height, double fs, double ft,
+                  SkinBuffers& fresh) noexcept {
+    ScaleSkinVerts(m, fs, ft);
+    m.skinwidth = width;
+    m.skinheight = height;
+    for (int i = 0; i < m.num_skins && i < MaxSkins; ++i)
+        m.skinPixels[std::size_t(i)] = std::move(fresh[std::size_t(i)]);
+}
+
 } // namespace
 
 // The buffer must match the skin size exactly, which lets callers walk it by width and height
@@ -53,8 +81,10 @@
 }
 
 void AddFirstSkin(TCompleteModel& m, const Palette& palette) {
+    // Allocated first: if this throws, num_skins must not count a skin without pixels.
+    std::vector<uint8_t> pixels(SkinBytes(m), 0);
     m.num_skins = 1;
-    m.skinPixels[0].assign(SkinBytes(m), 0);
+    m.skinPixels[0] = std::move(pixels);
     m.skinPalettes[0] = palette;
     m.skinNames[0].fill(0);
 }
@@ -104,35 +134,30 @@
 void ResizeSkins(TCompleteModel& m, int width, int height) {
     const double fs = m.skinwidth > 0 ? double(width) / double(m.skinwidth) : 1.0;
     const double ft = m.skinheight > 0 ? double(height) / double(m.skinheight) : 1.0;
-    // Must precede the size change, as the factors relate to the old size; SkinBytes below then
-    // needs the new one.
-    ScaleSkinVerts(m, fs, ft);
-    m.skinwidth = width;
-    m.skinheight = height;
-    for (int i = 0; i < m.num_skins && i < MaxSkins; ++i)
-        m.skinPixels[std::size_t(i)].assign(SkinBytes(m), 0);
+    // The factors relate to the old size, which stays in the model until StoreNewSize.
+    SkinBuffers fresh = BlankSkinBuffers(m, SkinBytes(width, height));
+    StoreNewSize(m, width, height, fs, ft, fresh);
 }
 
 void ChangeSkinSize(TCompleteModel& m, int width, int height) {
     const int oldW = std::max(m.skinwidth, 0), oldH = std::max(m.skinheight, 0);
     const std::size_t bytes = std::size_t(width) * std::size_t(height);
+    // Filled beside the old buffers, which the model keeps until every allocation has succeeded.
+    SkinBuffers fresh = BlankSkinBuffers(m, bytes);
     for (int i = 0; i < m.num_skins && i < MaxSkins; ++i) {
-        std::vector<uint8_t>& old = m.skinPixels[std::size_t(i)];
-        std::vector<uint8_t> fresh(bytes, 0);
+        const std::vector<uint8_t>& old = m.skinPixels[std::size_t(i)];
+        std::vector<uint8_t>& target = fresh[std::size_t(i)];
         // A buffer of another size has no known row length, so it is replaced by blank pixels.
         if (old.size() == std::size_t(oldW) * std::size_t(oldH)) {
             const int w = std::min(oldW, width), h = std::min(oldH, height);
             for (int y = 0; y < h; ++y)
-                std::memcpy(fresh.data() + std::size_t(y) * std::size_t(width),
+                std::memcpy(target.data() + std::size_t(y) * std::size_t(width),
                             old.data() + std::size_t(y) * std::size_t(oldW), std::size_t(w));
         }
-        old = std::move(fresh);
     }
     const float fs = oldW > 0 ? float(width) / float(oldW) : 1.0f;
     const float ft = oldH > 0 ? float(height) / float(oldH) : 1.0f;
-    ScaleSkinVerts(m, double(fs), double(ft));
-    m.skinwidth = width;
-    m.skinheight = height;
+    StoreNewSize(m, width, height, double(fs), double(ft), fresh);
 }
 
 void PutImageIntoSkin(TCompleteModel& m, int skin, const TDIBitmap8& image) {
